The run form benchmarks only tell how the form's path compares with its two baselines. The time the library prints for an iteration covers the form, the replay and the raw reads together, so nobody can read how long the form itself takes, or whether a ratio moved because the form or a baseline changed. Each benchmark's results should also give the typical time of each of the three sides on its own, along with how many statements and rows the path reads. The existing ratios, and the time the library prints, should keep their meaning.

In every iteration `mide` times the three sides separately into `tForm`, `tReplay` and `tCrudo`, but it keeps only two quotients, `tForm / tReplay` and `tForm / tCrudo`. The three times are lost when the iteration ends. The library's own figure does not replace them, because the three sides all run inside the measured loop, so that figure is their sum plus a little bookkeeping.

Suppose an iteration takes 6 ms for the form, 4 ms for the replay and 2 ms for the raw reads. The present lines store the ratios 1.5 and 3.0, and the library sees about 12 ms. If all three sides later take twice as long, the ratios are still 1.5 and 3.0 and the library sees about 24 ms, with nothing to say which side holds the extra time. If only the raw reads go from 2 ms to 3 ms, the second ratio falls from 3.0 to 2.0, which looks like a faster form although the form has not changed. With the new lines the first case gives `form_s` 0.006, `replay_s` 0.004 and `raw_s` 0.002, and in the last case only `raw_s` moves, to 0.003.

I publish the times through `state.counters`, which is the library's place for figures that belong to a benchmark. They then go into its console and JSON output next to the benchmark's name, and repetitions aggregate them too. Printing more lines after the run would also work, but it would need further vectors that outlive `mide`, one set for each path. The launcher probably leaves the library's reporters as they are; that still has to be checked, since a reporter of its own could leave counters out. I also decide against manual timing of the form alone, because it would change what the printed time means and how many iterations the library chooses.

The counters hold seconds, not milliseconds. `segundos` already gives seconds, and the library's console output can shorten a small counter with an SI suffix. A raw time of 1.5 ms kept in seconds can appear as 1.5m, which reads correctly. A time of 5 microseconds kept in milliseconds would also appear with an m, and that would mislead. The `_s` in the names states the unit for whoever reads the JSON.

I take the median for each side, as the header comment says the ratios do, so that one slow iteration does not distort the result. For form times of 5, 6 and 20 ms the counter gives 0.006, while a mean would give more than 0.010. The median comes from `benchsupport::mediana`, which the program already has for the ratios.

The counters and the ratios do not cover quite the same iterations. `contraReplay` and `contraCrudo` are references to vectors of the caller, so they can gather values over several calls of `mide`, and the library may call a benchmark more than once while it settles the iteration count. The new `Tiempos` object is local to one call, so its medians describe just that run. Besides, a quotient of two medians is not in general the median of the quotients. Dividing `form_s` by `raw_s` can therefore differ slightly from the reported ratio, and the header comment now says so, to keep someone from taking it for a fault.

The two size counters put the times in context. `statements` is the number of captured texts that `mide` receives, and `rows` is the last value of `filasCrudas`. Each iteration compares that value with the replay's list and ends the benchmark with an error when they differ, so by the time the loop completes it is a count both baselines agree on. I publish after the loop, just before `mide` returns true, so a run that stops on a mismatch gives no counters.

A check should run both benchmarks and confirm that the five counters appear for each, that the three times are positive, and that their sum is close to the library's time per iteration. It should also confirm that the ratios are still reported, since both `push_back` calls stay as they are. Recording three numbers per iteration happens outside the timed sections of the sides, so it does not enter `tForm`, `tReplay` or `tCrudo`.

@@ -15,8 +15,15 @@
 //   the same file, every row stepped, each value read as text
 //   (bench_lecturas_crudas.h).
 // Every side runs in every iteration, each going first in its turn; each
-// ratio is the median of the iterations' ratios. The query plans of the two
-// main statements go to the standard error once.
+// ratio is the median of the iterations' ratios. The library's own time for a
+// benchmark is that of the three sides together, so each benchmark also gives
+// these counters:
+// - form_s, replay_s, raw_s: the median time of each side alone, in seconds;
+// - statements, rows: the statements the path sent and the rows they gave.
+// The counters' medians are those of the run the library reports, the ratios'
+// those of every run it made: dividing two counters comes near the ratio, not
+// always on it.
+// The query plans of the two main statements go to the standard error once.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -173,6 +180,28 @@
     sqlite3_close(db);
 }
 
+// Each side's own times over the iterations of one run, and their medians as
+// the benchmark's counters. They stay in seconds: the library may shorten a
+// small counter with a suffix of its own (1.5m is then 1.5 ms).
+struct Tiempos {
+    std::vector<double> form, replay, crudo;
+
+    void anota(double tForm, double tReplay, double tCrudo) {
+        form.push_back(tForm);
+        replay.push_back(tReplay);
+        crudo.push_back(tCrudo);
+    }
+
+    // After the last iteration, with what the path read in one of them.
+    void publica(benchmark::State& state, const std::vector<std::string>& sentencias, long filas) const {
+        state.counters["form_s"] = benchsupport::mediana(form);
+        state.counters["replay_s"] = benchsupport::mediana(replay);
+        state.counters["raw_s"] = benchsupport::mediana(crudo);
+        state.counters["statements"] = static_cast<double>(sentencias.size());
+        state.counters["rows"] = static_cast<double>(filas);
+    }
+};
+
 // The form's path against its replay and its raw reads, in turns; false
 // when a baseline read other rows than the path.
 bool mide(benchmark::State& state, const std::function<void()>& camino, const std::vector<std::string>& sentencias,
@@ -186,6 +215,7 @@
     }
     long filasCrudas = 0;
     int ronda = 0;
+    Tiempos tiempos;
     for (auto _ : state) {
         double tForm = 0, tReplay = 0, tCrudo = 0;
         const std::function<void()> lados[] = {
@@ -208,11 +238,13 @@
         ++ronda;
         contraReplay.push_back(tForm / tReplay);
         contraCrudo.push_back(tForm / tCrudo);
+        tiempos.anota(tForm, tReplay, tCrudo);
         if (filasCrudas != base.List.ListItems().Count()) {
             state.SkipWithError("the raw reads and the replay found other rows");
             return false;
         }
     }
+    tiempos.publica(state, sentencias, filasCrudas);
     return true;
 }
 
